The cell animation is hard to change safely. The forward play and the forth-and-back play each carry a full copy of the timed loop, the idle handling and the end of a play. The trigger values 0, 1 and 100 stand as bare numbers in several functions. Anyone who adjusts how a sprite idles or returns to rest must find and match both copies. Restructure the block animation so that the shared rules are stated once and the trigger values explain themselves. Frames, timing and the sequence of random draws must stay exactly as they are.

animate holds two complete loops, and skinLayout.blockAnimation picks one. Both call stepDue on sprite.lastTick with the same now, both send a sprite whose trigger is not kPlaying to idleStep, and both end a play by setting frameOffset to 0 and trigger to 1. The only real differences are the interval and what happens to frameOffset once a playing sprite has moved by frameStep.

That shape makes a small change risky. Suppose the end of a play should leave something else in the sprite, or the idle rule should change its condition. The same change then has to be made in both loops, and a miss shows up only with skins that use the other value of blockAnimation. Nothing in the structure tells the reader which parts are meant to be equal and which differ on purpose.

The trigger field adds to this. kPlaying has a name, but the 0 written by resetSpriteAnimation, the 1 written at the end of a play and the 100 passed to randomBelow do not. A reader has to work out that 0 and 1 are both simply idle values, and that 100 matters because 50 has to lie below it for a play ever to start.

I want one timed loop in animate. It reads blockAnimation once, picks kSwingInterval or kRunInterval from it, and then handles each due step in one of three ways: idleStep for an idle sprite, swingStep for a sprite that plays forth and back, and runStep for one that plays forward once. Each of the two step functions contains only the movement rule of its mode, together with the worked example that already explains it. A small finishPlay states what the end of a play leaves behind.

The code suggests a tighter alternative. The swing check for an offset below cellSize would also catch a forward play whose offset has just been set to 0, so one function with a conditional in the middle could serve both modes. I decide against it, because the forward play would then end through a test that exists for the way back down, and the reader would have to prove that the two cases never interfere. Two short functions are longer but can be read on their own.

I also considered a table that pairs each interval with a function pointer. There are two modes, and runStep has no use for cellSize, so a common signature would force an unused parameter on it. A bool and a conditional expression are enough here, and if a third mode ever arrives, the loop is the one place that has to learn about it.

A forward play must come out the same. Take cellSize 32 and 4 blocks frames, so lastFrameOffset is 96, with a sprite that has just drawn 50 and has frameStep 32. Today the next four steps give offsets 32, 64, 96 and then 128, which exceeds 96 and becomes 0 with trigger 1. Under runStep the offsets are again 32, 64 and 96, and the fourth step reaches 128 and calls finishPlay, which stores offset 0 and trigger 1.

The swing play with the same picture gives 32, 64 and 96 today. The fourth step reaches 128, clamps to 96 and turns frameStep to -32, so the last frame shows twice, and then 64, 32 and 0 follow. The offset 0 is below one cell, so the play ends. swingStep keeps the clamp before the check for the end, and that order matters: with a single frame lastFrameOffset is 0, so the first step clamps 32 to 0 and the second check must end the play in that same step. It does so both today and in the new form.

The random sequence needs the same care, because random.h says that figures, particles and background sprites draw from the same generator. An additional or missing call in the cell animation would shift everything drawn after it. An idle step calls randomBelow exactly once today, and a playing step does not call it. The single loop keeps both facts, and kTriggerRange has the value 100, so each draw also yields the same number.

The clock is treated the same way. animate asks platform::tickCount once per call and passes that value to every stepDue check, which matters for tests that install a scripted clock. I keep the while instead of turning it into an if, because stepDue is written to be asked until it answers false. Its rule for late steps lives in step_timer.h and depends only on lastTick, now and the interval, and all three are unchanged. With kRunInterval a step still falls due once more than 50 milliseconds have passed, and with kSwingInterval once more than 150 have.

The names for the trigger go next to kPlaying: kReset for 0, kPlayed for 1 and kTriggerRange for 100. Their comment should say that every value except kPlaying counts as idle, so that nobody starts to treat kReset and kPlayed as states with different behaviour. Offset 0 is also written in three roles, at the end of a play, on a reset and while cell animation is off. kRestFrameOffset shows that all three mean the same resting frame. In the branch for switched-off animation I change only that value's spelling, so trigger and lastTick remain untouched there as they are now.

No caller has to change. The new helpers and constants sit in the anonymous namespace, and the public functions keep their signatures. The fields of CellSprite are the same, and because the constants have the values of the old literals, code that inspects trigger or frameOffset after a draw finds what it finds today. The comment at the top of the file should mention the shared loop, so that a reader knows where to look for the common part and where for the differences.

For tests, the existing animation and golden tests are probably the right guard, since the aim is identical output. The points worth pinning down are the two offset sequences above, trigger 1 after the last step of either mode, the repeated last frame of the swing, and a second swing that climbs again after the first has ended with a negative frameStep. That last case rests on idleStep restoring frameStep to one cell forward, and the single loop still calls idleStep between any two plays.

@@ -3,7 +3,8 @@
  * resetSpriteAnimation sets the last frame from the layout. drawCellSprite advances the animation
  * while cell animation is on, then draws. An idle sprite stays on frame 0 and draws a number each
  * step until the number is 50. It then plays once forward, or forward and back, depending on the
- * skin's blockAnimation, and returns to idle with trigger 1.
+ * skin's blockAnimation, and returns to idle with trigger 1. Both ways of playing share the timed
+ * loop in animate; runStep and swingStep each hold one step of their own way.
  */
 #include "game/cell_sprites.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// Values of CellSprite::trigger. Every value but kPlaying is idle: a reset leaves kReset, the end
+// of a play leaves kPlayed, and an idle step leaves the number it drew.
+constexpr uint8_t kReset = 0;
+constexpr uint8_t kPlayed = 1;
 constexpr uint8_t kPlaying = 50;
+// Idle steps draw below this; kPlaying must be among the numbers drawn.
+constexpr int32_t kTriggerRange = 100;
+// Frame 0, shown by idle sprites and by every sprite while cell animation is off.
+constexpr int32_t kRestFrameOffset = 0;
 constexpr uint32_t kRunInterval = 50;
 constexpr uint32_t kSwingInterval = 150;
 
@@ -28,49 +37,50 @@
 
 // Idle sprites draw a fresh number every step; the one that happens to draw 50 starts playing.
 void idleStep(CellSprite& sprite, int32_t cellSize) {
-  sprite.trigger = static_cast<uint8_t>(randomBelow(100));
+  sprite.trigger = static_cast<uint8_t>(randomBelow(kTriggerRange));
   // Resetting the step to one cell forward lets the swing mode, which ends with a negative step,
   // start its next play going up again.
   sprite.frameStep = cellSize;
 }
 
+void finishPlay(CellSprite& sprite) {
+  sprite.frameOffset = kRestFrameOffset;
+  sprite.trigger = kPlayed;
+}
+
+// Frames 1 to last, once, then back to frame 0.
+void runStep(CellSprite& sprite) {
+  // With 4 frames of 32 pixels the last offset is 96, so offsets 32, 64 and 96 show frames 1 to
+  // 3, and 128 wraps to 0.
+  sprite.frameOffset += sprite.frameStep;
+  if (sprite.frameOffset > sprite.lastFrameOffset) finishPlay(sprite);
+}
+
+// Forth to the last frame, which shows twice, and back down to frame 0.
+void swingStep(CellSprite& sprite, int32_t cellSize) {
+  // With 4 frames of 32 pixels the offsets run 32, 64, 96. Then 128 clamps to 96 and the step
+  // turns to -32, so frame 3 shows twice. Offsets 64, 32 and 0 follow, and an offset below one
+  // cell ends the play.
+  sprite.frameOffset += sprite.frameStep;
+  if (sprite.frameOffset > sprite.lastFrameOffset) {
+    sprite.frameOffset = sprite.lastFrameOffset;
+    sprite.frameStep = -cellSize;
+  }
+  if (sprite.frameOffset < cellSize) finishPlay(sprite);
+}
+
 void animate(CellSprite& sprite) {
   const int32_t cellSize = skinLayout.cellSize;
+  const bool swing = skinLayout.blockAnimation != 0;
+  const uint32_t interval = swing ? kSwingInterval : kRunInterval;
   const uint32_t now = platform::tickCount();
-  if (skinLayout.blockAnimation == 0) {
-    // Frames 1 to last, once, then back to frame 0.
-    while (stepDue(sprite.lastTick, now, kRunInterval)) {
-      if (sprite.trigger != kPlaying) {
-        idleStep(sprite, cellSize);
-        continue;
-      }
-      // With 4 frames of 32 pixels the last offset is 96, so offsets 32, 64 and 96 show frames 1
-      // to 3, and 128 wraps to 0.
-      sprite.frameOffset += sprite.frameStep;
-      if (sprite.frameOffset > sprite.lastFrameOffset) {
-        sprite.frameOffset = 0;
-        sprite.trigger = 1;
-      }
-    }
-    return;
-  }
-  // Forth to the last frame, which shows twice, and back down to frame 0.
-  while (stepDue(sprite.lastTick, now, kSwingInterval)) {
+  while (stepDue(sprite.lastTick, now, interval)) {
     if (sprite.trigger != kPlaying) {
       idleStep(sprite, cellSize);
-      continue;
-    }
-    // With 4 frames of 32 pixels the offsets run 32, 64, 96. Then 128 clamps to 96 and the step
-    // turns to -32, so frame 3 shows twice. Offsets 64, 32 and 0 follow, and an offset below one
-    // cell ends the play.
-    sprite.frameOffset += sprite.frameStep;
-    if (sprite.frameOffset > sprite.lastFrameOffset) {
-      sprite.frameOffset = sprite.lastFrameOffset;
-      sprite.frameStep = -cellSize;
-    }
-    if (sprite.frameOffset < cellSize) {
-      sprite.frameOffset = 0;
-      sprite.trigger = 1;
+    } else if (swing) {
+      swingStep(sprite, cellSize);
+    } else {
+      runStep(sprite);
     }
   }
 }
@@ -86,8 +96,8 @@
 }
 
 void resetSpriteAnimation(CellSprite& sprite) {
-  sprite.trigger = 0;
-  sprite.frameOffset = 0;
+  sprite.trigger = kReset;
+  sprite.frameOffset = kRestFrameOffset;
   sprite.lastFrameOffset = (skinLayout.blockFrames - 1) * skinLayout.cellSize;
 }
 
@@ -102,7 +112,7 @@
     animate(sprite);
   } else {
     // With animation off every sprite shows frame 0, and its timer does not advance.
-    sprite.frameOffset = 0;
+    sprite.frameOffset = kRestFrameOffset;
   }
   const int32_t cellSize = skinLayout.cellSize;
   int32_t top = sprite.colourOffset;
